When a file is refused for being too large, the message gives the limit as a raw byte count and says nothing of the file's own size. The user cannot tell whether it is slightly or far over. State the actual size too, readable at a glance for large files.

`OpenRegularFile` compares `info.st_size` with `maxBytes` and, when the file is larger, asks `SizeProblem` for the text. That function receives only the path and the limit, so the measured size is lost although it is known at that point. `ReadRegularFile` has a default limit of 1 GiB, and the code that loads surfaces and bitmaps relies on that default. A user who picks a huge picture therefore reads "is larger than 1073741824 bytes", which is hard to take in and does not say how far over the limit the file is.

I pass the size from the same `fstat` result into `SizeProblem`, so the message reports the value that the check refused. Asking the filesystem again by path could give a different answer. The present wording stays intact and the size follows in parentheses, as `KindProblem` already does with its "(it is not read)" remark. A test that looks for the existing phrase should therefore still find it, although one that compares the complete message would have to be checked.

The exact byte count stays in front of the readable form, because a file one byte over 1 GiB would otherwise show only "1.0 GiB" and seem to equal the limit. Below 1024 bytes the count stands alone. The decimal is cut off rather than rounded, so 1048575 bytes gives "1023.9 KiB" and not "1024.0 KiB". Integer arithmetic is enough for this, and the multiplication by ten cannot overflow because the scale stops at TiB.

With the default limit, a file of 1610612736 bytes gives "is larger than 1073741824 bytes, more than a file of this kind can need" today. The new message adds "(it has 1610612736 bytes, 1.5 GiB)" to that. With a limit of 16, a file of 20 bytes gets "(it has 20 bytes)". A test should pin down both forms, the step from 1023 to 1024 bytes, and that a file of exactly `maxBytes` is still accepted. Sparse files make the large cases cheap to set up.

@@ -28,9 +28,29 @@
     return path.string() + ": is a device, not a file (it is not read)";
 }
 
-std::string SizeProblem(const std::filesystem::path& path, std::uint64_t maxBytes) {
+// The exact count, followed from 1024 bytes on by the largest unit that it fills. The decimal is
+// cut off, not rounded: 1610612736 gives "1610612736 bytes, 1.5 GiB".
+std::string SizeText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return text;
+    }
+    std::uint64_t scale = 1024;
+    const char* unit = "KiB";
+    for (const char* next : {"MiB", "GiB", "TiB"}) {
+        if (bytes / scale >= 1024) {
+            scale *= 1024;
+            unit = next;
+        }
+    }
+    return text + ", " + std::to_string(bytes / scale) + "." +
+           std::to_string(bytes % scale * 10 / scale) + " " + unit;
+}
+
+std::string SizeProblem(const std::filesystem::path& path, std::uint64_t size,
+                        std::uint64_t maxBytes) {
     return path.string() + ": is larger than " + std::to_string(maxBytes) +
-           " bytes, more than a file of this kind can need";
+           " bytes, more than a file of this kind can need (it has " + SizeText(size) + ")";
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     }
     // A file of exactly the maximum size is accepted.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        error = SizeProblem(path, maxBytes);
+        error = SizeProblem(path, static_cast<std::uint64_t>(info.st_size), maxBytes);
         ::close(fd);
         return -1;
     }
